A failure behind the panel of the save dialog should not cost the user the export. Today, an exception from either panel button, or from a row's text, leaves the panel code and cancels the save dialog, along with the path typed so far. Please keep the dialog open: tell the user which writer's button failed and why, and log a row text that cannot be made. If the OK button or a panel control cannot be measured, log it when the panel is set up and leave usable sizes. The "not implement." error should name its writer.

The panel has two buttons, and procCommand calls showOutputFormatSetting or showSetting directly. Neither call is guarded, so whatever they throw leaves procCommand. I know from the base class FileDialogTemplate that an exception in one of its hooks cancels the file dialog and is kept until the dialog call has returned. A fault in a secondary settings dialog therefore ends the save dialog that hosts it, and the folder and file name the user has already entered go with it.

That is out of proportion. The settings dialog is optional: if it cannot open, the writer still has its current settings and the export can go on with them. So the failure should stop at the button that caused it, and the user should be told there and then, with the save dialog still open behind the message.

The texts have the same weakness. procInit fills both rows from getSceneSummaryText over dialogScene_->read() and from the virtual getSettingText. If either throws, the save dialog is cancelled before the user can do anything, although the rows are only informative. A missing summary is acceptable there, and the setting row can fall back to the writer's name.

I considered catching everything in the base class's hook instead. That would change the rule for every panel, and the hook cannot know which step is optional or what sentence to show. In procCommand I know the button, the writer and the right wording, so the catch belongs there. I also decided against showing the error in the row itself: the row is one line as tall as the OK button, and an exception text has several sections.

A small helper, failureOf, runs a step and gives back the exception's text, or nothing when the step went well. I use an optional and not an empty string, because an exception with an empty text must still count as a failure. It catches std::exception only, which includes the program's own Exception class. Anything else still travels to the hook as it does now, since I could not say anything useful about it.

The message goes through Translate::messageText, so a language file can translate the introductory sentence, and the reason follows after a blank line. Exception texts are in the ANSI code page, hence System::fromAnsi. The box text is held to System::kTextLimit with fitText, which says how much it leaves out. The caption is the writer's name, and the owner is settingOwner(), the same owner the scene dialog gets.

Take a writer that sets HasSetting but does not override showSetting. Under the present lines a click on its button throws "not implement.", the text does not say which writer is at fault, and the save dialog is cancelled. Under the new lines the exception carries the note "writer=" followed by the name, a box with that name as its caption shows it, and the save dialog stays open. The message "not implement." itself stays as it is, in case something looks for it.

The setting row is refreshed after a failure as well as after a success. A settings dialog may have changed some values before it threw, and the row should show what the writer holds now. The refresh uses the same guarded text, so a getSettingText that fails there only puts a warning in the log and the writer's name in the row.

showOutputFormatSetting needs one more step. If storeOutputSettings throws today, the summary refresh at the end is skipped, although the call stores several values and may have stored some of them. I refresh the summary in that case and rethrow, so that procCommand still reports the failure. The information line about the updated settings is still written only after a successful store.

The layout code fails in the opposite way: it says nothing. childRect ignores the result of GetWindowRect and returns a zero rectangle for a window that is missing, and procInit does the same with the OK button. The arithmetic then treats those zeros as real measurements. childRect should answer with an empty optional, so that each caller has to decide what to do without the rectangle.

The values show why this matters. Suppose the OK button cannot be measured and the second row starts at 40. Today okWidth and okHeight are both 0, the two buttons become 0 by 0, and the panel becomes 40 + 0 + 16 = 56 pixels high with nothing usable in it. With the new lines procInit logs a warning and returns before it resizes anything, so the controls keep the sizes of the dialog resource. procSize has nothing to align to in that case either, so skipping it loses nothing.

Now suppose the OK button is 24 high but the SettingButton control is missing. Today its rectangle is zero, so the panel height comes out as 0 + 24 + 16 = 40, and a second row at 40 is cut off. With the new lines the missing control is logged with its number, the other controls are still resized, and the panel keeps its own height. When all controls are present, the result is the same as today: 40 + 24 + 16 = 80.

I log these layout problems and do not throw, because a badly arranged panel is no reason to refuse an export. The warnings come from procInit only. procSize probably runs on every resize of the dialog, and a warning from there would fill the log with the same line, so it just skips a control it cannot measure and still places the other one in the row.

A test should drive the save dialog with a writer whose showSetting throws, press the setting button, close the box, and check that the dialog is still there and that saving returns a file. A second case should use a scene whose storeOutputSettings throws after it has changed the width, and check that the summary shows the new width. A third should have getSettingText throw at start-up and expect the writer's name in the row. The existing summary and path checks should pass unchanged, as none of this touches how those texts are worked out.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "core/Exception.h"
 #include "core/FileName.h"
@@ -30,14 +32,47 @@
 namespace Plugin {
 namespace {
 
-// A child's rectangle in its parent's client coordinates.
-RECT childRect(HWND child) {
+// A child's rectangle in its parent's client coordinates, or empty when the window is missing or
+// cannot be measured: a zero rectangle would pass for a real one in the layout.
+std::optional<RECT> childRect(HWND child) {
     RECT r{};
-    GetWindowRect(child, &r);
+    if (!GetWindowRect(child, &r)) return std::nullopt;
     // A null source window means screen coordinates. The RECT is passed as two POINTs, so both
     // corners are converted in one call.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Runs one step of the panel: empty when it went well, else the text of its exception. An
+// optional, because an exception may have an empty text.
+template <class F>
+std::optional<std::wstring> failureOf(F&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return System::fromAnsi(e.what());
+    }
+}
+
+// The text of a panel row, or the fallback when making it fails. The rows only inform, so a
+// failure is logged and the save dialog goes on.
+template <class F>
+std::wstring rowText(const std::wstring& writer, const std::wstring& fallback, F&& make) {
+    std::wstring text;
+    const auto failure = failureOf([&] { text = make(); });
+    if (!failure) return text;
+    System::Log::warnW("Plugin::rowText", L"%ls: no text for a row of the save dialog: %ls", writer.c_str(),
+                       failure->c_str());
+    return fallback;
+}
+
+// Tells the user that a panel button of the writer failed, and why.
+void showPanelFailure(HWND owner, const std::wstring& writer, const wchar_t* message, const std::wstring& reason) {
+    System::Log::warnW("Plugin::showPanelFailure", L"%ls: %ls", writer.c_str(), reason.c_str());
+    std::wstring text = Translate::messageText(message);
+    text += L"\n\n" + reason;
+    MessageBoxW(owner, System::fitText(text, System::kTextLimit).c_str(), writer.c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -72,7 +107,10 @@
 
 // A writer that sets HasSetting has to override this. Without the flag procInit disables the
 // button that leads here.
-void OutputPlugin::showSetting() { throw System::makeException("Plugin::OutputPlugin::showSetting", "not implement."); }
+void OutputPlugin::showSetting() {
+    throw System::makeFormatException("Plugin::OutputPlugin::showSetting", "not implement.", L"writer=%ls",
+                                      name.c_str());
+}
 
 std::wstring OutputPlugin::makeFilter(std::initializer_list<const wchar_t*> texts) {
     std::wstring filter;
@@ -120,59 +158,79 @@
 void OutputPlugin::procInit() {
     for (WORD id : {SceneButton, SettingButton, SceneText, SettingText})
         SendDlgItemMessageW(panelWindow, id, WM_SETFONT, WPARAM(okFont), TRUE);
-    setPanelText(SceneText, dialogScene_ ? getSceneSummaryText(dialogScene_->read()) : std::wstring());
+    setPanelText(SceneText, rowText(name, std::wstring(), [&] {
+        return dialogScene_ ? getSceneSummaryText(dialogScene_->read()) : std::wstring();
+    }));
     setPanelText(SceneButton, dialogLabel(L"シーンの設定"));
-    setPanelText(SettingText, getSettingText());
+    setPanelText(SettingText, rowText(name, name, [&] { return getSettingText(); }));
     setPanelText(SettingButton, dialogLabel(L"設定"));
     EnableWindow(GetDlgItem(panelWindow, SettingButton), (kindFlags & HasSetting) != 0);
     // Rows as tall as the OK button, buttons of its size; the panel ends 16 pixels below them.
     RECT ok{};
-    GetWindowRect(okButton, &ok);
+    if (!GetWindowRect(okButton, &ok)) {
+        // Sizes of 0 would hide the buttons, so everything keeps the sizes of the dialog resource.
+        // procSize is left out too, as it aligns the rows to the same button.
+        System::Log::warnW("Plugin::OutputPlugin::procInit",
+                           L"%ls: the OK button cannot be measured, the panel keeps its own layout.", name.c_str());
+        return;
+    }
     const int okWidth = ok.right - ok.left, okHeight = ok.bottom - ok.top;
     for (WORD id : {SceneButton, SettingButton, SceneText, SettingText}) {
         HWND control = GetDlgItem(panelWindow, id);
-        RECT r = childRect(control);
+        const std::optional<RECT> r = childRect(control);
+        if (!r) {
+            // Logged here only: procSize skips the control silently on each resize.
+            System::Log::warnW("Plugin::OutputPlugin::procInit", L"%ls: panel control %d cannot be measured.",
+                               name.c_str(), int(id));
+            continue;
+        }
         bool button = id == SceneButton || id == SettingButton;
         // Only sizes change here. Texts keep their width for now, as procSize fits them to the
         // button column.
-        SetWindowPos(control, nullptr, 0, 0, button ? okWidth : r.right - r.left, okHeight,
+        SetWindowPos(control, nullptr, 0, 0, button ? okWidth : r->right - r->left, okHeight,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     RECT panel{};
     GetClientRect(panelWindow, &panel);
     // Read after the resizing above. With the second row at 40 and an OK button 24 high, the panel
-    // becomes 40 + 24 + 16 = 80 pixels high.
-    RECT second = childRect(GetDlgItem(panelWindow, SettingButton));
-    SetWindowPos(panelWindow, nullptr, 0, 0, panel.right, second.top + okHeight + 16,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // becomes 40 + 24 + 16 = 80 pixels high. Without the second row's button it keeps its height.
+    if (const std::optional<RECT> second = childRect(GetDlgItem(panelWindow, SettingButton)))
+        SetWindowPos(panelWindow, nullptr, 0, 0, panel.right, second->top + okHeight + 16,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     procSize();
 }
 
 void OutputPlugin::procSize() {
     if (!panelWindow || !okButton) return;
-    RECT ok = childRect(okButton);  // in the file dialog's coordinates
+    std::optional<RECT> ok = childRect(okButton);  // in the file dialog's coordinates
+    if (!ok) return;
     // The OK button and the panel's controls have different parents, so its rectangle is brought
     // into panel coordinates before its left edge serves as the button column.
-    MapWindowPoints(dialogWindow, panelWindow, reinterpret_cast<POINT*>(&ok), 2);
+    MapWindowPoints(dialogWindow, panelWindow, reinterpret_cast<POINT*>(&*ok), 2);
     for (auto [buttonId, textId] : {std::pair{SceneButton, SceneText}, std::pair{SettingButton, SettingText}}) {
         HWND button = GetDlgItem(panelWindow, buttonId);
-        RECT b = childRect(button);
-        SetWindowPos(button, nullptr, ok.left, b.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (const std::optional<RECT> b = childRect(button))
+            SetWindowPos(button, nullptr, ok->left, b->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         HWND text = GetDlgItem(panelWindow, textId);
-        RECT t = childRect(text);
         // The text ends 10 pixels before the buttons: a column at 400 and a text starting at 12
         // give a width of 378. A very narrow dialog gives 0, not a negative width.
-        SetWindowPos(text, nullptr, 0, 0, std::max(0L, ok.left - 10 - t.left), t.bottom - t.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (const std::optional<RECT> t = childRect(text))
+            SetWindowPos(text, nullptr, 0, 0, std::max(0L, ok->left - 10 - t->left), t->bottom - t->top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 void OutputPlugin::procCommand(WORD id) {
+    // An exception that reached the hook would cancel the save dialog and lose the path typed so
+    // far. The export can go on with the present settings, so a failure is shown here instead.
     if (id == SceneButton) {
-        showOutputFormatSetting();
+        if (const auto failure = failureOf([&] { showOutputFormatSetting(); }))
+            showPanelFailure(settingOwner(), name, L"シーンの設定を変更できませんでした。", *failure);
     } else if (id == SettingButton) {
-        showSetting();
-        setPanelText(SettingText, getSettingText());
+        if (const auto failure = failureOf([&] { showSetting(); }))
+            showPanelFailure(settingOwner(), name, L"出力の設定を変更できませんでした。", *failure);
+        // After a failure too: the dialog may have changed some of the settings before it.
+        setPanelText(SettingText, rowText(name, name, [&] { return getSettingText(); }));
     }
 }
 
@@ -186,16 +244,28 @@
     int32_t audioRate = scene.audioRate, outputWidth = scene.outputWidth, outputHeight = scene.outputHeight;
     System::RGBA background = scene.background;
     bool audio = scene.outputAudio;
+    auto showSummary = [&] {
+        setPanelText(SceneText, rowText(name, std::wstring(), [&] {
+            return getSceneSummaryText(dialogScene_->read());
+        }));
+    };
     Dialog::SceneDialog dialog(L"シーンの設定");
     if (dialog.exec(&sceneName, &width, &height, &rate, &scale, &audioRate, &background, &outputWidth, &outputHeight,
                     &audio, true, settingOwner())) {
         scene.outputWidth = outputWidth;
         scene.outputHeight = outputHeight;
         scene.outputAudio = audio;
-        dialogScene_->storeOutputSettings(scene);
+        try {
+            dialogScene_->storeOutputSettings(scene);
+        } catch (...) {
+            // Some of the values may be stored already, so the row shows what the scene holds now.
+            // procCommand reports the failure.
+            showSummary();
+            throw;
+        }
         System::Log::info("Plugin::OutputPlugin::showOutputFormatSetting", "update scnene output setting");
     }
-    setPanelText(SceneText, getSceneSummaryText(dialogScene_->read()));
+    showSummary();
 }
 
 std::wstring OutputPlugin::getDefaultOutputPath(const OutputSceneInfo& scene) const {
